When the metered functions' self fuel adds up to less than the total fuel, the text table and the callgrind output don't say so, and the difference is easily blamed on some function. Show that remainder in both outputs, so their figures account for the total.

profile_summary carries two sums: total_fuel, which the plug-in's own counters charged, and self_fuel, which is the functions' self fuel added up. Nothing in summarize's contract makes them equal. Yet profile_table closes with total_fuel at 100.00% and profile_callgrind closes with a totals line of the same number, and neither closing compares it with self_fuel. Take a total of 1000 and two functions with 600 and 250 self fuel. The table ends with 1000 and 100.00%, the callgrind text ends with "totals: 1000", and the missing 150 has to be worked out by hand. With a small top it is worse, because the "more functions" line gives only a count, so the 150 looks like fuel of the functions left out.

I add the remainder to each writer just before its total. For the example, the table gains a row with 150, 15.00% and "outside the metered functions". The callgrind text gains an entry "(outside metered functions)" under unknown_file, with the cost line "0 150". Line 0 fits, since the profile tables already use it for code that has no line of its own. In callgrind a comment would be simpler, but readers probably ignore it when they add up costs, whereas an entry of its own counts. I don't scale the shares to self_fuel, because that would hide the gap and change existing percentages.

The condition is total_fuel > self_fuel. It keeps the unsigned subtraction from wrapping when the functions add up to more than the total, and it implies a nonzero total, so the new share needs no separate zero check. When the sums are equal, neither output gains anything. If no function ran but fuel was charged, the remainder is the whole total at 100.00%.

A test should pin down the 150 row and the callgrind entry for the example, also with a top of 1, where the row must still say 150 and not include the hidden 250. It should also check that both are absent when the sums are equal and when self_fuel is larger. Existing tests that compare whole outputs with unequal sums would have to be checked; I expect they probably look for single pieces of text.

@@ -94,6 +94,15 @@
         // With 30 functions and a top of 10 this line reports 20 more.
         std::snprintf(line, sizeof line, "%14s  (%zu more functions)\n", "...",
                       summary.functions.size() - shown);
+        text += line;
+    }
+    // The functions' self fuel can add up to less than the total. The difference gets a row of its
+    // own, so that it is not taken for fuel of the functions that top leaves out: with 600 and 250
+    // of 1000 the row says 150, whatever top is.
+    if (summary.total_fuel > summary.self_fuel) {
+        const std::uint64_t outside = summary.total_fuel - summary.self_fuel;
+        std::snprintf(line, sizeof line, "%14" PRIu64 " %6.2f%%  outside the metered functions\n",
+                      outside, 100.0 * double(outside) / double(summary.total_fuel));
         text += line;
     }
     std::snprintf(line, sizeof line, "%14" PRIu64 " %6.2f%%  total fuel of the solve\n",
@@ -179,6 +188,12 @@
             out += std::to_string(site.line) + " " + std::to_string(site.fuel) + "\n";
         }
     }
+    // Fuel that no metered function accounts for becomes an entry of its own, at line 0 because it
+    // has no source line. Without it the costs would add up to less than the totals line says.
+    if (summary.total_fuel > summary.self_fuel) {
+        out += std::string("\nfl=") + unknown_file + "\nfn=(outside metered functions)\n";
+        out += "0 " + std::to_string(summary.total_fuel - summary.self_fuel) + "\n";
+    }
     out += "\ntotals: " + std::to_string(summary.total_fuel) + "\n";
     return out;
 }
